RichTextDocument::copy() loses its linear cost as soon as the document holds a table or frame. A long numbered list then goes through a single engine fragment, whose lists walk all their paragraphs for each one that joins, so one small table makes copying the list quadratic. Long lists around tables and frames should copy as cheaply as they do without them. The copy's content must stay the same, including lists with paragraphs both inside and outside a table. The copied content should also form a single undo step, whatever the document's length.

copy() has three cases for content today. An empty document gets its one paragraph's formats set by hand. A document whose root frame has no child frames goes to copyInPieces(). Any other document goes over as a single QTextDocumentFragment of the whole document. The third case is the weak one, because it drops the protection that copyInPieces() exists to give.

The existing comment in copyInPieces() states the reason for that protection. A fragment holds a document of the engine's own kind, and the lists in it take each paragraph with a walk over the list so far. Of the two, only the destination has the cheaper lists. One fragment carrying a list of n paragraphs therefore costs about n²/2 steps before anything reaches the copy. The present test on childFrames() looks at the whole document, so a two-by-two table at the end is enough to send a long list down that path.

Tables and frames got this separate case for a good reason. The present loop cuts after every 256 paragraphs by following QTextBlock::next(), and that sequence also runs through the paragraphs in table cells. Without the childFrames() test, a cut could land inside a table, and a fragment cannot carry half a table faithfully. What is needed is a cutting rule that respects frames, not a choice between pieces and no pieces.

The rule I want is that a piece ends only at a paragraph lying directly in the root frame. The engine stores a frame's opening mark as the end of the paragraph before it, and its closing mark leads into a paragraph after it. If a piece ends at the paragraph before a table, the next piece starts from that paragraph's end, exactly as the present loop does for ordinary paragraphs. It then takes in the opening mark, all the cells and the paragraph behind the table. The selection's anchor and position are both outside the table, so the engine copies the table whole.

To find those paragraphs I use the root frame's own iterator. It yields either a paragraph at top level or a child frame, and it steps over a child frame in one move. The alternative is to ask for the frame at each paragraph's position through a cursor, but that costs a cursor and a search for every paragraph, cells included, to learn what the iterator already knows. The iterator is also public API, so the dependency on private headers does not grow.

Since the iterator skips cell paragraphs, counting iterations would undercount a piece that contains a table. I measure with blockNumber() instead, because the difference between two block numbers includes the paragraphs in between, wherever they lie. When the next top-level paragraph is 256 or more numbers after the first of the current piece, the piece closes at the previous top-level paragraph and a new one begins right behind it. For a document without frames, this gives the same cuts as today: paragraphs 0 to 255, then 256 to 511, and so on.

Take a list of 1000 paragraphs followed by a two-by-two table with one paragraph per cell and a closing paragraph. The block numbers are 0 to 999 for the list, 1000 to 1003 for the cells and 1004 for the last paragraph. Today this is one fragment, and its list takes about 500,000 steps to build. Under the new rule the pieces are 0–255, 256–511, 512–767 and 768–1004. The last one includes the table because 1004 minus 768 is 236. The list walks in the fragments then add up to about 126,000 steps, and from there the cost grows with the number of pieces and not with the square of the list.

The second case to check is a table larger than a piece. With one paragraph, then 1000 cell paragraphs, then two more paragraphs, the top-level block numbers are 0, 1001 and 1002. On reaching 1001 the first piece closes as paragraph 0 alone. On reaching 1002 the second piece closes as 1–1001, which is the table and the paragraph after it, and 1002 is the last piece. A frame of that size still travels whole, so a long list inside a single cell gains nothing. Splitting it would mean rebuilding tables cell by cell, with spans and cell formats, and that is a much riskier job than this one.

That example also gives an edge case. If paragraph 0 is empty, its piece is an empty selection, and insertFragment() does nothing with an empty fragment. The next piece starts with the table's opening mark and goes in at position 0, which leaves an empty first paragraph before the table. The single fragment gives the same result today, because it too starts by inserting that mark at position 0.

Each piece brings its own list objects, so the loop that joins them must now work for documents with tables too. It walks source and copy in step with next(), and both hold the same paragraphs in the same order, cells included. A list with some items before a table and some inside a cell therefore ends as one list in the copy, the one its first copied paragraph got. The loop needs no change. Only a comment is missing there, to say why it may rely on the two walks staying in step.

There is one side effect to settle. A single insertFragment() is one undo step, whereas several pieces plus the joins are several steps, assuming undo is left on as it is by default. A large document with a table would go from one step to many, so I open an edit block around the insertion and the joins. This also changes long documents without frames, whose copies currently leave a step for each piece and for each joined paragraph. One step for all the copied content is the sensible result, and the engine then also processes the change once, at the end.

With every non-empty document going through copyInPieces(), the branch in copy() becomes a plain else. The cursor declared at the top of copy() is then used only for the empty document, so it moves into that branch. The cutting goes into a small helper and the selection of a piece into a struct beside it, which keeps copyInPieces() down to cutting, inserting and joining. Its signature does not change, so the header stays as it is.

The existing tests already compare copy() with clone(), and that is the right form for new cases. I would add a list of several hundred paragraphs before and after a table, a list continuing into a cell, two tables separated by an empty paragraph near paragraph 256, and a table of more than 256 paragraphs at the very start. A further test should call undo() once on the copy of a long document with no frame format set, and check that the copied text is gone. I would not test timings, since the cuts follow from block numbers and the comparison with clone() covers the content.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -83,6 +84,49 @@
     }
 };
 
+// Paragraphs that go over to a copy in one fragment, from the first to the last, both included.
+struct Piece
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    QTextDocumentFragment fragment() const
+    {
+        // From the end of the paragraph before: the piece's first paragraph then begins after a
+        // paragraph end of its own, empty or not, with its own formats. Before a table or frame
+        // that end is the frame's opening mark, so the fragment holds the frame whole.
+        QTextCursor span(first);
+        if (first.position() > 0)
+            span.setPosition(first.position() - 1);
+        span.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        return QTextDocumentFragment(span);
+    }
+};
+
+// The document cut into pieces of a few hundred paragraphs. A fragment takes a table or frame
+// whole or not at all, so a piece ends only with a paragraph that lies in none of them. A piece
+// is longer than kPiece only where a single table or frame is.
+std::vector<Piece> piecesOf(const QTextDocument &document)
+{
+    constexpr int kPiece = 256;
+    std::vector<Piece> pieces;
+    QTextBlock first = document.begin();
+    QTextBlock last = first; // the last paragraph so far that a piece can end with
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame())
+            continue; // stepped over whole: it goes with the paragraph behind it
+        const QTextBlock block = it.currentBlock();
+        // Block numbers count the paragraphs inside the frames stepped over, too.
+        if (block.blockNumber() - first.blockNumber() >= kPiece) {
+            pieces.push_back({first, last});
+            first = last.next();
+        }
+        last = block;
+    }
+    pieces.push_back({first, last});
+    return pieces;
+}
+
 } // namespace
 
 RichTextDocument::RichTextDocument(QObject *parent)
@@ -92,18 +136,16 @@
 std::unique_ptr<RichTextDocument> RichTextDocument::copy() const
 {
     auto out = std::make_unique<RichTextDocument>();
-    QTextCursor to(out.get());
     if (isEmpty()) {
+        QTextCursor to(out.get());
         // A fragment of nothing carries no formats: the one paragraph's are set as clone() does.
         const QTextBlock only = begin();
         if (!only.blockFormat().isEmpty())
             to.setBlockFormat(only.blockFormat());
         if (!only.charFormat().isEmpty())
             to.setBlockCharFormat(only.charFormat());
-    } else if (rootFrame()->childFrames().isEmpty()) {
+    } else {
         copyInPieces(*out);
-    } else {
-        to.insertFragment(QTextDocumentFragment(this)); // tables and frames: one piece
     }
     out->rootFrame()->setFrameFormat(rootFrame()->frameFormat());
     for (const MetaInformation info : {DocumentTitle, DocumentUrl, CssMedia})
@@ -120,23 +162,15 @@
 void RichTextDocument::copyInPieces(RichTextDocument &out) const
 {
     // The engine's fragment holds a document of the engine's kind, whose lists take each
-    // paragraph with a walk over the list so far: pieces of a few hundred paragraphs keep those
-    // lists short. Each piece brings lists of its own, joined to the first piece's below.
-    constexpr int kPiece = 256;
+    // paragraph with a walk over the list so far: short pieces keep those lists short, around
+    // tables and frames as well.
     QTextCursor to(&out);
-    for (QTextBlock first = begin(); first.isValid();) {
-        QTextBlock last = first;
-        for (int n = 1; n < kPiece && last.next().isValid(); ++n)
-            last = last.next();
-        // From the end of the paragraph before: the piece's first paragraph then begins after a
-        // paragraph end of its own, empty or not, with its own formats.
-        QTextCursor piece(first);
-        if (first != begin())
-            piece.setPosition(first.position() - 1);
-        piece.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        to.insertFragment(QTextDocumentFragment(piece));
-        first = last.next();
-    }
+    to.beginEditBlock(); // one undo step, however many pieces and joins it takes
+    for (const Piece &piece : piecesOf(*this))
+        to.insertFragment(piece.fragment());
+    // Each piece brought lists of its own: they are joined to the one that the list's first
+    // paragraph got. Both documents now have the same paragraphs in the same order, those in
+    // table cells included, so a list may run into a table and out again.
     std::map<const QTextList *, QTextList *> joined;
     for (QTextBlock from = begin(), copy = out.begin(); from.isValid() && copy.isValid();
          from = from.next(), copy = copy.next()) {
@@ -150,6 +184,7 @@
             QTextCursor(copy).setBlockFormat(f);
         }
     }
+    to.endEditBlock();
 }
 
 bool RichTextDocument::inEditBlock() const
